A SEND line typed while the background process runs can go astray in the console. If the process ends before it takes the line, the line stays where it is until someone types another command, so a value the user believes was sent is not sent. An idle console should run such lines itself, in typing order, announce it, and then show the banner and prompt again. It should not do this while the program is stopping. A SEND to a name that merely begins with HELP is also treated as a help request and kept from the process; only the word HELP should count.

A typed SEND line takes one of two ways through con_handleTypedLine. When the background process runs and the line is not a help request, the whole prompt queue goes to proc_handOverPromptLines. Otherwise the console takes back what the process still holds, puts it in front of the queue and runs everything itself. Both ways are sound at the moment of typing. The trouble lies in what happens afterwards, and in how a help request is recognised.

The first fault is in the idle path. When the process's hand-over is still full, the lines go back into the prompt queue, and con_retryPromptHandOver tries again on each round of the loop. Its first condition returns as soon as proc_running() is false. If the process ends while a line waits, every later round returns there, and the line stays in the queue until somebody types another command.

There is a second place where a line can be left. proc_handOverPromptLines may accept a batch that the thread never takes, because the process ends first. The console has then already printed "...command sent to background process...", and the prompt queue is empty, so the retry returns on con_promptQueueSize() == 0. Only proc_takeBackPromptLines can fetch that batch, and at present only con_handleTypedLine calls it here.

A concrete sequence shows both. The user types "SEND A 1", which is handed over, and then "SEND B 2", which finds the hand-over full and goes back into the queue. The process ends before it takes either. Under the present lines the idle loop does nothing with them, however long it runs. Under the new lines the first idle round after the thread is gone collects "SEND A 1" and "SEND B 2" in that order and runs them at the console.

Running them at the console is the natural outcome, because a SEND typed with no process running already runs there. The next typed command would also run the stranded lines first, through the same take-back. So I am not inventing a new fate for these lines, I only stop their execution from depending on an unrelated keystroke. Dropping them with a message would be simpler, but it would throw away input that the code otherwise takes care to keep in order.

The condition for this needs care. A false proc_running() alone is not enough, because it only says that the command and status words are not both RUN. The thread may still exist, and then proc_takeBackPromptLines can wait up to 5 s for a batch that is being run, which would block an idle console. I therefore also require proc_threadAlive() to be false. While the thread exists without running, the lines keep waiting as they do now.

The program's stop needs a guard as well. Stopping the program ends the background thread too, and from the loop that looks just like a process that has finished its work. Sending values at that moment would be a surprise, so con_runLeftPromptLines does nothing once progStopping is set. The loop's own qsf_finish check comes earlier in the round, but a stop signal may probably set progStopping before that flag is seen.

Inside the loop the new step belongs after con_printHandOvers. Reports that the process made before it ended are then printed before the output of the lines it left behind. When lines have run, the loop continues instead of sleeping. That goes through the qsf_finish test in the loop condition, looks for keys again and, when none waits, prints whatever the SEND lines caused to be handed over.

The user also needs to see what is going on, since this output appears without a key press. I print "...waiting command runs at the console..." before the lines run. The wording says nothing about why they waited, so it holds whatever put them into the queue. Afterwards the console shows the same empty line, banner and prompt that con_readCommand shows after a typed command, and for that I move those calls into showReady, which both places use.

The timing matters too. The wait ends on a key, the wake token or a deadline of kIdleLookMs, which is 10000 ms. I cannot take for granted that the end of the process raises the token, because the console's comments only promise that for things handed to it. While the prompt queue holds lines, the loop therefore uses a deadline of 1000 ms. A batch that was accepted but never taken is not in that queue, so without a wake-up it is noticed at the 10000 ms look at the latest. An idle console with an empty queue sleeps exactly as long as before.

The second fault is the help test. The present code asks whether the text after "SEND " starts with "HELP". For "SEND HELPER 3" that text is "HELPER 3", so toProcess is false although the process runs, and the console runs the line itself after pulling back every SEND still waiting for the process. The new isProcessLine compares only the first word. "HELPER" is not equal to "HELP", so the line is handed over, while "send help" still runs at the console in any letter case.

The hand-over now exists once, as handOverPromptQueue, because the typed path and the idle retry did the same take, try and put back. One small difference follows: if another thread empties the queue between the append and the take, the typed path now hands over nothing and prints nothing, as the retry already did. takeAllPromptLines keeps the present order, taking the queue first and then putting the process's lines in front, and runLinesHere keeps the NOSUB handling as it is.

For tests, I would pin the loop case first: start a process, fill its hand-over, type a second SEND, end the process, and check that both lines run in order without a further key. The prompt queue must then be empty and the announcement must appear once. A second case should set progStopping and check that the lines stay where they are. A third should type "send helper 3" with the process running and expect the hand-over message, beside the existing check on "send help".

The existing bound on idle wake-ups should still hold, since it measures a console that has nothing queued. con_loopWaits() does rise about once a second while typed lines wait, so a test that counts waits in that state has to allow for it. I add string_view and utility to the includes because the helpers use std::string_view in their own signature and std::move directly. Nothing declared in the console header changes.

@@ -1,6 +1,8 @@
 #include "console/console_loop.h"
 
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 #include "common/console_io.h"
 #include "common/datetime.h"
@@ -60,30 +62,71 @@
   }
 }
 
+namespace {
+
+// Whether a typed line is one for the background process: a SEND line, but
+// not a request for SEND's help, which the console shows. Only the whole word
+// HELP is such a request; a name that merely begins with it is not.
+bool isProcessLine(std::string_view line) {
+  constexpr std::string_view kSend = "SEND ";
+  if (!str_startsWithCi(line, kSend)) return false;
+  std::string_view rest = line.substr(kSend.size());
+  return !str_equalsCi(rest.substr(0, rest.find(' ')), "HELP");
+}
+
+// Hands every queued line to the background process. When it has not taken
+// the previous hand-over yet, the lines go back into the queue: they leave
+// with the next hand-over or run line.
+void handOverPromptQueue() {
+  std::vector<std::string> queue = con_promptQueueTake();
+  if (queue.empty()) return;
+  if (proc_handOverPromptLines(queue))
+    out_line("...command sent to background process...");
+  else
+    con_promptQueuePutBack(std::move(queue));
+}
+
+// Takes every typed line that has not run yet, in the order of typing. SEND
+// lines still with the background process go first: lines typed after them
+// never overtake them.
+std::vector<std::string> takeAllPromptLines() {
+  std::vector<std::string> lines = con_promptQueueTake();
+  std::vector<std::string> earlier = proc_takeBackPromptLines();
+  if (!earlier.empty()) lines.insert(lines.begin(), earlier.begin(), earlier.end());
+  return lines;
+}
+
+// Runs typed lines at the console, one after the other.
+void runLinesHere(std::vector<std::string> lines) {
+  for (auto& l : lines) {
+    bool noSubst = str_startsWithCi(l, "NOSUB ");
+    if (noSubst) l.erase(0, 6);
+    std::string result;
+    interp_run(result, l, {.noSubst = noSubst});
+  }
+}
+
+// After lines have run: an empty line, the banner and the prompt, unless
+// FINISH was confirmed.
+void showReady() {
+  if (flag_has(qsf_finish)) return;
+  out_line("");
+  con_showBanner();
+  con_showPrompt();
+  out_raw("\n");
+}
+
+}  // namespace
+
 void con_handleTypedLine(std::string line) {
   if (line.empty()) return;
   if (str_startsWithCi(line, "B ")) line.erase(0, 2);
   con_promptQueueAppend(line);
-  bool toProcess = proc_running() && str_startsWithCi(line, "SEND ") &&
-                   !str_startsWithCi(std::string_view(line).substr(5), "HELP");
-  std::vector<std::string> queue = con_promptQueueTake();
-  if (toProcess) {
-    if (proc_handOverPromptLines(queue))
-      out_line("...command sent to background process...");
-    else
-      con_promptQueuePutBack(std::move(queue));  // they leave with the next hand-over or run line
+  if (proc_running() && isProcessLine(line)) {
+    handOverPromptQueue();
     return;
   }
-  // SEND lines still with the background process go first: lines typed
-  // after them never overtake them.
-  std::vector<std::string> earlier = proc_takeBackPromptLines();
-  if (!earlier.empty()) queue.insert(queue.begin(), earlier.begin(), earlier.end());
-  for (auto& l : queue) {
-    bool noSubst = str_startsWithCi(l, "NOSUB ");
-    if (noSubst) l.erase(0, 6);
-    std::string result;
-    interp_run(result, l, {.noSubst = noSubst});
-  }
+  runLinesHere(takeAllPromptLines());
 }
 
 void con_readCommand() {
@@ -91,12 +134,7 @@
   con_editLine(line, promptMaxLen.load(), promptHistory);
   str_normalizeSpaces(line, line);
   con_handleTypedLine(line);
-  if (!flag_has(qsf_finish)) {
-    out_line("");
-    con_showBanner();
-    con_showPrompt();
-    out_raw("\n");
-  }
+  showReady();
 }
 
 namespace {
@@ -162,12 +200,23 @@
 // quick second SEND does not wait for the next typed line.
 static void con_retryPromptHandOver() {
   if (con_promptQueueSize() == 0 || !proc_running()) return;
-  std::vector<std::string> queue = con_promptQueueTake();
-  if (queue.empty()) return;
-  if (proc_handOverPromptLines(queue))
-    out_line("...command sent to background process...");
-  else
-    con_promptQueuePutBack(std::move(queue));
+  handOverPromptQueue();
+}
+
+// Once the background process has ended, nobody takes the SEND lines that
+// were meant for it, neither those in the prompt queue nor a batch handed
+// over and not taken. An idle console then runs them itself, as it runs a
+// SEND line typed without a process. While the thread still exists they wait
+// (taking them back could block), and the program's stop runs nothing more.
+// True when lines have run.
+static bool con_runLeftPromptLines() {
+  if (progStopping.load() || proc_running() || proc_threadAlive()) return false;
+  std::vector<std::string> lines = takeAllPromptLines();
+  if (lines.empty()) return false;
+  out_line("...waiting command runs at the console...");
+  runLinesHere(std::move(lines));
+  showReady();
+  return true;
 }
 
 namespace {
@@ -175,6 +224,9 @@
 // An idle console looks at its hand-overs at least this often, whatever
 // wakes it; everything that hands it something wakes it at once.
 constexpr int64_t kIdleLookMs = 10000;
+// While typed lines wait in the prompt queue it looks this often: the end of
+// the background process hands the console nothing and may not wake it.
+constexpr int64_t kQueuedLookMs = 1000;
 std::atomic<uint64_t> gLoopWaits{0};
 
 }  // namespace
@@ -199,8 +251,12 @@
     wake.clear();
     con_retryPromptHandOver();
     con_printHandOvers(proc_takeReports(), con_takeDimDisplays());
+    // Lines an ended process left behind run after its last reports; what
+    // they hand over is looked at before the console sleeps.
+    if (con_runLeftPromptLines()) continue;
     // Then the console sleeps until a key comes or something is handed over.
+    const int64_t lookMs = con_promptQueueSize() > 0 ? kQueuedLookMs : kIdleLookMs;
     gLoopWaits.fetch_add(1, std::memory_order_relaxed);
-    t.waitKeyOrWake(&wake, wake_nowMs() + kIdleLookMs);
+    t.waitKeyOrWake(&wake, wake_nowMs() + lookMs);
   } while (!flag_has(qsf_finish));
 }
